The test of adding many texts to a `TextIndex` at once covers one list only: 3,000 positions, with each repeat exactly 100 positions after the text it repeats. `addAll()` hashes a few texts ahead of adding them, so the cases most likely to break are untested. Cover repeats 1 to 10 positions after their text, and lists of 0 to 20 positions. Also check that no position without a text can be found, and that both ways agree on whether the index is empty. Keep the present list and its checks.

The present test builds one list of 3,000 positions, adds it to one `TextIndex` with `add()` and to another with `addAll()`, and compares what the two report and find. In that list every fifth position has no text, and every seventh from position 100 on repeats the text of the position exactly 100 before it. The comparison itself is sound. What is narrow is the input, because the length and the repeat distance are both fixed.

Those two values matter because of how `addAll()` works. It keeps up to 8 texts that are hashed, with their slots being fetched, but not yet in the table. When a repeat comes 100 positions after its text, the text has long been added by the time the repeat is hashed. When it comes one position later, both can be waiting together, and the repeat is recognised only if the slots are probed at the moment of adding and in order. An error there, such as deciding at hashing time whether a text is taken, would pass today's test. A list with fewer than 8 texts also never fills the waiting entries, and the 3,000 positions say nothing about that case.

I want the same comparison on more lists, so I turn the body of the test into a function that takes the length, how often a repeat occurs, how far back it reaches, and the fewest repeats the list must contain. Copying the body into each new test would triple the checks and let them drift apart. A parameterised suite would also work, but it would change the name of the existing test for no gain. With a plain function, that test keeps its name and passes 3000, 7 and 100, which builds the same list as now. `SCOPED_TRACE` names the length and distance when a check fails inside a loop.

The near repeats need some care. The number 8 is local to `addAll()`, so the test cannot refer to it, and I run through distances 1 to 10 instead of aiming at one value. Since one position in five has no text, distance 10 spans 8 texts, so the range reaches both sides of the limit. A repeat every 11 positions keeps each distance from being a multiple of the interval. With an interval of 7 and a distance of 7, position 7 would copy the empty position 0, position 14 would copy position 7, and the list would contain no repeat at all.

That risk is why the minimum count stays a hard assertion. The present `ASSERT_GT(expected.size(), 300u)` becomes `ASSERT_GE` against the parameter, and 301 keeps the same bound for the long list. The near lists have 110 positions and must give at least 6 repeats. At distance 1, positions 11 and 66 copy empty ones and position 55 is empty itself, which leaves 22, 33, 44, 77, 88 and 99.

Two examples show the difference. In today's list the first repeat is position 112, which holds "text 12" and is reported as (112, 12); no repeat is closer than 100. In the near list at distance 1, position 22 holds "text 21" and must be reported as (22, 21). Among the short lists, length 4 has an empty position 0 and "text 2" at both 2 and 3, so (3, 2) is the one report. Length 0 must report nothing and leave the index empty, and so must length 1, whose single position has no text.

The lookup of "text 5" only makes sense for a list that has a position 5. Every text is named after the position where it first appears, so "text i" must be absent whenever position i has no text. I therefore check that for each such position, which still includes 5 in the long list. Comparing `empty()` on both indexes covers the lists without any text, where there is nothing to find.

@@ -1,5 +1,7 @@
 // Adding many texts at once finds what adding them one by one finds: the
-// first position of each text, the others reported as taken.
+// first position of each text, the others reported as taken. Compared on a
+// long list and on short ones, with repeats far from the text they repeat and
+// close to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,14 +14,16 @@
 
 using namespace lxniccfg;
 
-TEST(TextIndex, AddingAllAtOnceFindsWhatAddingOneByOneFinds) {
-    // 3,000 positions, enough for the table to be fetched ahead: every fifth
-    // has no text, and every seventh repeats the text of the position 100
-    // before it (or has none with it).
+// Compares the two ways on a list of length positions: every fifth has no
+// text, and every repeatEvery-th repeats the text of the position back before
+// it (or has none with it). The list must hold at least fewestRepeats repeats,
+// or it would not test what it is meant to.
+static void expectSameAsOneByOne(int length, int repeatEvery, int back, std::size_t fewestRepeats) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", back " + std::to_string(back));
     std::vector<std::optional<std::string>> texts;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < length; ++i) {
         if (i % 5 == 0) texts.emplace_back();
-        else if (i % 7 == 0 && i >= 100) texts.push_back(texts[static_cast<std::size_t>(i - 100)]);
+        else if (i % repeatEvery == 0 && i >= back) texts.push_back(texts[static_cast<std::size_t>(i - back)]);
         else texts.push_back("text " + std::to_string(i));
     }
     const auto count = static_cast<uint32_t>(texts.size());
@@ -36,17 +40,20 @@
         if (texts[i] && !oneByOne.add(*texts[i], i, textAt))
             expected.emplace_back(i, static_cast<uint32_t>(oneByOne.find(*texts[i], textAt)));
     }
-    ASSERT_GT(expected.size(), 300u);
+    ASSERT_GE(expected.size(), fewestRepeats);
 
     TextIndex atOnce;
     Taken taken;
     atOnce.addAll(count, keyAt, textAt, [&](uint32_t i, uint32_t first) { taken.emplace_back(i, first); });
     EXPECT_EQ(taken, expected);
+    EXPECT_EQ(atOnce.empty(), oneByOne.empty());
     for (uint32_t i = 0; i < count; ++i) {
-        if (!texts[i]) continue;
+        if (!texts[i]) {  // a position without a text is left out
+            EXPECT_EQ(atOnce.find("text " + std::to_string(i), textAt), -1) << i;
+            continue;
+        }
         EXPECT_EQ(atOnce.find(*texts[i], textAt), oneByOne.find(*texts[i], textAt)) << *texts[i];
     }
-    EXPECT_EQ(atOnce.find("text 5", textAt), -1);  // a position without a text is left out
 
     // Added again, every text is there already, under its first position.
     Taken again;
@@ -57,3 +64,20 @@
     }
     EXPECT_EQ(again, expectedAgain);
 }
+
+TEST(TextIndex, AddingAllAtOnceFindsWhatAddingOneByOneFinds) {
+    // Enough positions for the table to be fetched ahead.
+    expectSameAsOneByOne(3000, 7, 100, 301);
+}
+
+TEST(TextIndex, AddingAllAtOnceFindsARepeatCloseToItsText) {
+    // addAll() hashes a few texts ahead of adding them: a repeat this close
+    // can be hashed while the text it repeats is not in the table yet.
+    for (int back = 1; back <= 10; ++back) expectSameAsOneByOne(110, 11, back, 6);
+}
+
+TEST(TextIndex, AddingAllAtOnceTakesAShortList) {
+    // From no position at all, over one without a text, to more texts than
+    // are hashed ahead. Position 3 is the first repeat.
+    for (int length = 0; length <= 20; ++length) expectSameAsOneByOne(length, 3, 1, length > 3 ? 1u : 0u);
+}
